The report destination dialog remembers where a report was last saved only until the program ends. After a restart it proposes the data directory again, so anyone who saves reports elsewhere must retype the path.

The dialog should propose the last path again after a restart. A report saved in the data directory should be proposed in whichever data directory is open by then. If the remembered folder no longer exists, the usual proposal should appear. Harvested fields each propose their own name, so limit what is kept to the twenty most recent paths.

The dialog already has a memory. `cmd_OK_Click` writes the accepted path to `State.ReportFileName` and to `LastName(form)`, which is an entry of `form.LastNames` under `form.ProposedName`. `Load` reads that entry and puts it in `Txt_filename`, or joins `files::DirectoryPath()` with the proposed name if the entry is empty. `Reset` carries the map over each time the form is rebuilt.

That map is a member of the form record, and these lines copy it to no place that outlives the process. After a restart it is empty, so `LastName(form)` inserts an empty string and `Load` takes that as "never saved". The user did save the report, though, and the dialog has simply forgotten where. Anyone whose reports belong in a folder outside the data directory pays for this once per proposed name in every session.

The screen interface already offers what is needed. `Kept` returns a list of strings stored under a name for later starts, and `Keep` stores one with the program's settings, never with the data. I prefer that to a file of my own in the data directory, because a path on this computer is a preference of its user and does not belong to the field data. It also needs no change to any header or to the callers of `ChooseDestination`.

`Keep` takes a flat list of strings, so I store each proposed name followed by its path. Joining the two into one string would need a separator that can occur in neither a file name nor a path, and the pairs avoid that question. When reading, the loop runs only while a complete pair is left, so a stray last name without a path is passed over.

I could read the settings once and fill `LastNames` from them. I decide against that, because a path in the data directory would then be fixed to whichever directory was open at that moment. Instead, `ProposedPath` asks in order: the path from this session, the one kept by an earlier start, then the data directory with the proposed name. The first answer is the same as today, so nothing changes for a name that has already been saved in this session.

Paths in the data directory need care. If the full path were kept, a user who later works with another data directory would be offered a file in the old one. So `Remember` compares the path's directory with `files::DirectoryPath()` through `files::SameDirectory`, which also follows links, and keeps the bare file name if they are the same. On reading, an entry without a directory is joined to the data directory open at that time. This agrees with the `BareName::InDataDirectory` rule that OK already applies to typed text.

A user who accepts the proposal as it stands needs no entry, because the dialog arrives at that path by itself. In that case the bare name equals `form.ProposedName`, and `Remember` stores nothing for it. It must still remove an older entry for the same name, otherwise a user who goes back to the data directory would see the abandoned folder again after the next start. Therefore the old entry is erased first and a new one is inserted only if it says something different.

The kept folder may also be gone by the next start, for instance because it was on a removable drive. Proposing it would present a path that `ReportPath` refuses, since the directory must be there. `PathOfEarlierStart` therefore checks `files::DirectoryExists` and returns an empty string if the check fails, which leads to the usual proposal. It does not delete the entry, so the folder is proposed again once the drive is back.

The list also needs a bound. `ChooseDestination` is called for harvested fields with a name made from the backup, which contains the field and the date, so each harvest can add a name that is never used again. I keep twenty entries with the most recent in front, and the resize drops those at the end. The names for the schedule, the field report and the list of fields are fixed, so they move to the front whenever such a report is saved outside its default place. They are lost only after twenty other names have been kept since.

Take a data directory of `/veraqua/data/` and the proposed name `Field.txt`. The user types `/home/reports/Field.txt`, presses OK and restarts the program. Under the present lines the entry in `LastNames` is empty, so the box shows `/veraqua/data/Field.txt`. Under the new lines the settings hold `Field.txt` followed by `/home/reports/Field.txt`. If `/home/reports/` still exists the box shows `/home/reports/Field.txt`, and if it is gone the box shows `/veraqua/data/Field.txt` as today.

Now suppose the user types `/veraqua/data/North.txt` for the same report, and the next start opens `/farm/` as its data directory. Today the box shows `/farm/Field.txt`, so the chosen file name is lost. With the change the kept value is just `North.txt`, and the box shows `/farm/North.txt`. If the user had accepted `/veraqua/data/Field.txt` instead, nothing would be kept and the next start would propose `/farm/Field.txt`, exactly as now.

In `cmd_OK_Click` the order of events stays the same. A path that is refused, or an old file that the user wants to keep, still returns before anything is remembered. `State.ReportFileName` still receives the full path, because whoever writes the file needs it and should not care about the short form in the settings. `Remember` writes to the settings only if the list has really changed, so saving at the proposed place with no older entry causes no write. Print and cancel do not touch the memory.

A test should imitate a restart by clearing `LastNames` while keeping the same screen, and then open the dialog again. It should pin down the path outside the data directory, the bare name under a different data directory, the missing folder, and the return to the default place after another folder was used. One more case should keep twenty-one different names and check that the oldest gets the usual proposal while the second oldest is still remembered. I also want to check how each real screen stores the list, since the pairs rely on the order of the strings coming back unchanged.

@@ -2,14 +2,19 @@
  * The dialog that asks where a report goes. ChooseDestination puts the report kind and the
  * proposed name into the one shared form, shows it modally, and reads back Destination after it
  * closes. Load sets the title, the print button and the path box from the table of kinds. OK
- * checks the typed path, asks before overwriting, remembers the path for that proposed name and
+ * checks the typed path, asks before overwriting, remembers the path for that proposed name, also
+ * for later starts of the program, and
  * leaves with Disk. Cancel, or closing the window, unloads without choosing, so Destination keeps
  * the None that Load set.
  */
 #include "reports/forms/report_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/files.h"
 #include "core/state.h"
@@ -37,9 +42,52 @@
     {"Save List of Fields", false},
 }};
 
-// operator[] inserts an empty path the first time a proposed name is used, and Load reads that
-// empty path as "never saved".
+// What the screen keeps the paths under for later starts, and how many of them at most: each
+// harvested field proposes a name of its own, so the list would grow with every harvest.
+constexpr const char* KeptPathsName = "ReportPaths";
+constexpr std::size_t MostKeptPaths = 20;
+
+/// A path remembered from one start of the program to the next.
+struct KeptPath {
+    std::string ProposedName;
+    std::string Path;  ///< a bare file name where it lies in the data directory, whichever is open by then
+
+    bool operator==(const KeptPath&) const = default;
+};
+
+// operator[] inserts an empty path the first time a proposed name is used, and ProposedPath reads
+// that empty path as "not saved since the program started".
 std::string& LastName(frmReportOptions& form) { return form.LastNames[form.ProposedName]; }
+
+/// The paths that the screen keeps, the one remembered last in front.
+std::vector<KeptPath> KeptPaths() {
+    const std::vector<std::string> values = TheScreen().Kept(KeptPathsName);
+    std::vector<KeptPath> paths;
+    // Each proposed name is followed by its path; a last name without one is passed over.
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) paths.push_back({values[i], values[i + 1]});
+    return paths;
+}
+
+/// What stands before the file name, with the final separator. Empty for a bare name, where npos + 1 is 0.
+std::string DirectoryPart(const std::string& path) { return path.substr(0, path.find_last_of("/\\") + 1); }
+
+/// The path kept for the proposed name by an earlier start. Empty if there is none or its directory is gone.
+std::string PathOfEarlierStart(const std::string& proposedName) {
+    const std::vector<KeptPath> paths = KeptPaths();
+    const auto kept = std::find_if(paths.begin(), paths.end(),
+                                   [&](const KeptPath& path) { return path.ProposedName == proposedName; });
+    if (kept == paths.end()) return {};
+    const std::string directory = DirectoryPart(kept->Path);
+    if (directory.empty()) return files::DirectoryPath() + kept->Path;
+    return files::DirectoryExists(directory) ? kept->Path : std::string();
+}
+
+/// What the path box shows when the dialog opens.
+std::string ProposedPath(frmReportOptions& form) {
+    if (const std::string& last = LastName(form); !last.empty()) return last;
+    const std::string earlier = PathOfEarlierStart(form.ProposedName);
+    return earlier.empty() ? files::DirectoryPath() + form.ProposedName : earlier;
+}
 
 void Choose(frmReportOptions& form, ReportDestination destination) {
     form.Destination = destination;
@@ -53,8 +101,8 @@
     form.Caption = kind.Title;
     form.cmd_print.Visible = kind.Printable;
     // With no remembered path, the box proposes the data directory joined with the proposed name;
-    // after one save under that name it shows the saved path instead.
-    form.Txt_filename.Text = LastName(form).empty() ? files::DirectoryPath() + form.ProposedName : LastName(form);
+    // after one save under that name it shows the saved path instead, in later starts too.
+    form.Txt_filename.Text = ProposedPath(form);
 }
 
 /// The dialog ends with a choice.
@@ -71,14 +119,36 @@
                                                         "File Exists", Icon::Question, false);
 }
 
+/// Remembers `path` for the proposed name, in the form for this start and with the screen for later ones.
+void Remember(frmReportOptions& form, const std::string& path) {
+    LastName(form) = path;
+    const std::vector<KeptPath> before = KeptPaths();
+    std::vector<KeptPath> paths = before;
+    std::erase_if(paths, [&](const KeptPath& old) { return old.ProposedName == form.ProposedName; });
+    const std::string directory = DirectoryPart(path);
+    const bool inDataDirectory = files::SameDirectory(directory, files::DirectoryPath());
+    const std::string kept = inDataDirectory ? path.substr(directory.size()) : path;
+    // The proposed name in the data directory is what the dialog shows anyway.
+    if (kept != form.ProposedName) paths.insert(paths.begin(), KeptPath{form.ProposedName, kept});
+    if (paths.size() > MostKeptPaths) paths.resize(MostKeptPaths);
+    if (paths == before) return;
+    std::vector<std::string> values;
+    for (const KeptPath& each : paths) {
+        values.push_back(each.ProposedName);
+        values.push_back(each.Path);
+    }
+    TheScreen().Keep(KeptPathsName, values);
+}
+
 void cmd_OK_Click(frmReportOptions& form) {
     const std::optional<std::string> path = ReportPath(TheScreen(), form.Txt_filename.Text, BareName::InDataDirectory);
     // Where ReportPath gives no path, or the user keeps the old file, the dialog stays open and
     // nothing is chosen.
     if (!path || KeepsOldFile(*path)) return;
-    // The path goes to the state for whoever writes the file, and to LastNames so the next opening
+    // The path goes to the state for whoever writes the file, and is remembered so the next opening
     // for this proposed name shows it.
-    State.ReportFileName = LastName(form) = *path;
+    State.ReportFileName = *path;
+    Remember(form, *path);
     Leave(form, ReportDestination::Disk);
 }
 
@@ -99,7 +169,8 @@
     table.Load(Load).Close(cmd_cancel_Click);
     FormTable done = table.Done();
     // Reset rebuilds the form from its defaults but carries over the report, the proposed name and
-    // the remembered paths, so only the controls and Destination start anew.
+    // the paths remembered in this start, so only the controls and Destination start anew. Those of
+    // earlier starts are asked of the screen when they are needed.
     done.Reset = [&form] {
         frmReportOptions fresh;
         fresh.Report = form.Report;
